The ONNX reading tests load a rectifier and a recognizer one by one, scale the affines themselves and then make the warped run. The helpers that load and run such a pair in one call are not exercised here with real models, and flat grey crops cannot show whether an affine was applied properly. Please cover the pair route for f32 and 8-bit recognizers on crops that are not uniform, checking that it agrees with the separate steps. Also cover a rectifier that gives five values per crop, and the return code when either network's file is absent.

The opening comment says what is run today: tiny ONNX models loaded by createCnnBackend, with the rectifier's affines fed to the warped run. The test does the owner's work by hand, including the multiplication by 1.3. The runner's header also declares createCnnPair and runRectifiedPair, which do that work in one call each. Nothing here calls them, so a mistake in how they connect the two networks would pass this test.

The second weakness is the image data. The three crops are flat, with grey levels 30, 120 and 240. Sampling inside a flat crop gives the same level wherever the sample lands, so the mean says little about the affine. The affine values are checked separately in the manual route, but a pair run hides them inside the call. If I only repeated the flat crops through runRectifiedPair, a missing factor of 1.3 could easily go unnoticed.

So I want crops whose content varies. I clone each flat crop and set its top left block, a third of the width by half of the height, to 200. That value differs from all three base levels, so every clone has two levels. For the smallest crop, 37 wide and 11 high, integer division gives a block of 12 by 5 pixels, which is still a valid region. The flat crops stay as they are, because the existing expectation of an exact level per crop depends on them.

I do not want to compute the expected means of the uneven crops by hand. That would tie the test to the resize and interpolation rules of the input builders, which have their own contract. The manual route is already in the test and has just been checked against known levels, so it is the natural reference. I run the warped step on the uneven crops with the affines already obtained, copy the nine values, and compare the pair's nine values with them. Reusing those affines is sound because the rectifier's convolution has zero weights, so its output is the bias whatever the crop contains.

For the comparison I keep the tolerance the test already uses, 1e-4 times the larger of 1 and the expected value. The two recognizers are separate instances, and createCnnPair tells the backend about larger batches than a plain createCnnBackend call does, so the three crops may be split differently. Bit equality would therefore claim more than the contract promises. An expected mean of 100 from the 8-bit recognizer allows 0.01, while the f32 means lie below 1 and allow 1e-4. An unscaled affine would use about 0.769 instead of 1 on the diagonal, which probably moves the mean of an uneven crop far beyond that, though the exact shift depends on the warp's conventions.

The pair comparison belongs inside the existing loop over the two recognizer types. The model files, the run parameters and the affines are all in place there, and both input types are covered without repeating the setup. The copy of the first nine values matters, because the same outputs vector is passed to the next run and I prefer not to rely on buffer sharing between runs.

The documented contract of runRectifiedPair also has a refusal: the rectifier's output must hold exactly 6 values per crop, otherwise a std::runtime_error with kCnnOutputInvalid is thrown. To reach it with a real model I need a rectifier of another width. At present rectifierModel fixes the width at 6 in both the weight and the bias initializers. I let it take the number of values, with 6 as the default, so the existing call still builds the same model. The bias is the six-value affine resized to that number, and the weights are three zeros per value.

With an argument of 5 the bias becomes k, 0, 0, 0, k and the weight shape starts with 5. Two crops then give 10 values where 12 are required. The model itself is valid, so loading should succeed, and the failure has to come from the run. I assert the zero return of the load first, so that a load problem is not mistaken for the refusal. I then compare the exception's text with kCnnOutputInvalid instead of accepting any runtime error, since other runtime errors are possible in the same call.

The last behaviour worth pinning is which network a failed load names. The code is the negative of modelType plus 100 times the sum of 500000, 100 times the country and the backend kind. With country 2 and kind 0 this gives 50,020,000 plus the model type. An absent rectifier of type 11 must return -50020011, and an absent recognizer of type 12 must return -50020012. I write these as literals, because repeating the formula in the test would also repeat a mistake in it.

In the case of the absent rectifier, the recognizer slot should still be null, because the second network is created only after the first one succeeds. I check that case first, with empty slots, so the null pointer is meaningful. The second call then reuses the same slots with a valid rectifier, which the contract allows, since a new network replaces whatever a slot held.

All three uses of the pair need the same arguments: netKind 6, the channel count of kind 0, and the same device settings and country as the manual route. A small function that takes the two paths and the two slots keeps that long argument list in one place. It leaves the crop width and height at 0, which means the size declared by the model, and these models declare 32 by 64.

Catching std::runtime_error calls for the stdexcept header, which I include directly. The opening comment has to mention the pair route as well, because it otherwise describes only the separate loads. No production behaviour changes, and every existing assertion stays as strict as it is. If one of the new expectations failed, I would look first at the pair functions and not at the tolerance.

@@ -1,10 +1,12 @@
 // A rectifier and a recognizer pair run for real through the processor backend: tiny ONNX models
 // loaded by createCnnBackend under the names netTensorNames gives, the rectifier's affines fed to
-// the warped run, for a recognizer with an f32 and one with an 8-bit input.
+// the warped run, for a recognizer with an f32 and one with an 8-bit input. The same models are
+// also loaded by createCnnPair and run by runRectifiedPair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,18 @@
 constexpr int64_t kH = 32;
 constexpr float kRectifierScale = 1.3f;
 
-// data (N x 3 x 32 x 64, f32) -> fc0_2 (N x 6 x 1 x 1): the identity affine divided by 1.3 for
-// every crop (a 1 x 1 convolution with zero weights over the pooled input, and that bias).
-std::string rectifierModel() {
+// data (N x 3 x 32 x 64, f32) -> fc0_2 (N x `values` x 1 x 1): the identity affine divided by 1.3
+// for every crop (a 1 x 1 convolution with zero weights over the pooled input, and that bias),
+// cut to its first `values` numbers.
+std::string rectifierModel(int64_t values = 6) {
   qztest::OnnxBuilder b;
   b.input("data", onnx::TensorProto::FLOAT, {-1, 3, kH, kW});
   b.node("GlobalAveragePool", {"data"}, {"pooled"});
-  b.initializer("w", {6, 3, 1, 1}, std::vector<float>(18, 0.0f));
   const float k = 1.0f / kRectifierScale;
-  b.initializer("b", {6}, {k, 0, 0, 0, k, 0});
+  std::vector<float> bias = {k, 0, 0, 0, k, 0};
+  bias.resize(static_cast<size_t>(values));
+  b.initializer("w", {values, 3, 1, 1}, std::vector<float>(bias.size() * 3, 0.0f));
+  b.initializer("b", {values}, bias);
   auto* conv = b.node("Conv", {"pooled", "w", "b"}, {"fc0_2"});
   qztest::OnnxBuilder::attr(conv, "kernel_shape", std::vector<int64_t>{1, 1});
   b.output("fc0_2");
@@ -49,6 +54,18 @@
   return b.bytes();
 }
 
+// Loads a pair for backend kind 0 and country 2: model type 11, then model type 12.
+int32_t loadPair(const std::string& rectifierPath, const std::string& recognizerPath,
+                 std::unique_ptr<qz::INetBackend>& rectifier,
+                 std::unique_ptr<qz::INetBackend>& recognizer) {
+  QzCnnPairFiles files;
+  files.rectifierPath = rectifierPath;
+  files.rectifierType = 11;
+  files.recognizerPath = recognizerPath;
+  files.recognizerType = 12;
+  return createCnnPair(files, 6, cnnChannelCount(0), 0, 0, 0, 0, 2, "", rectifier, recognizer);
+}
+
 TEST(NetRunnerOnnx, RectifiedCropsOfThreeGreyLevelsComeBackAsTheirLevels) {
   qztest::TempDir dir;
   qztest::writeFile(dir.file("net2_0_0.qzc"), rectifierModel());
@@ -59,6 +76,12 @@
                                       cv::Mat(48, 150, CV_8UC1, cv::Scalar(120)),
                                       cv::Mat(11, 37, CV_8UC1, cv::Scalar(240))};
   const float levels[] = {30, 120, 240};
+  // The same crops with a block of another level at the top left.
+  std::vector<cv::Mat> uneven;
+  for (const cv::Mat& crop : crops) {
+    uneven.push_back(crop.clone());
+    uneven.back()(cv::Rect(0, 0, crop.cols / 3, crop.rows / 2)).setTo(cv::Scalar(200));
+  }
   for (const bool u8Input : {false, true}) {
     const std::string name = u8Input ? "8-bit recognizer" : "f32 recognizer";
     const std::string recognizerPath = dir.file(u8Input ? "u8_1.qzc" : "f32_1.qzc");
@@ -100,7 +123,49 @@
         EXPECT_NEAR(means.values()[crop * 3 + c], expected, 1e-4f * std::max(1.0f, expected))
             << name << " crop " << crop << " channel " << c;
     }
+
+    // The same files, loaded and run as a pair, give the values of the two steps.
+    std::unique_ptr<qz::INetBackend> pairRectifier, pairRecognizer;
+    ASSERT_EQ(loadPair(dir.file("net2_0_0.qzc"), recognizerPath, pairRectifier, pairRecognizer), 0)
+        << name;
+    const QzNetOutput steps = runWarpedCnn(*recognizer, params, uneven, affines, inputs, outputs);
+    ASSERT_TRUE(steps.holds(3 * 3)) << name << ": " << steps.elementCount;
+    const std::vector<float> expected(steps.values(), steps.values() + 9);
+    const QzNetOutput paired =
+        runRectifiedPair(*pairRectifier, *pairRecognizer, params, uneven, inputs, outputs);
+    ASSERT_TRUE(paired.holds(3 * 3)) << name << ": " << paired.elementCount;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(paired.values()[i], expected[i], 1e-4f * std::max(1.0f, expected[i]))
+          << name << " pair value " << i;
   }
 }
 
+TEST(NetRunnerOnnx, PairRefusesARectifierOfFiveValuesPerCrop) {
+  qztest::TempDir dir;
+  qztest::writeFile(dir.file("five.qzc"), rectifierModel(5));
+  qztest::writeFile(dir.file("f32_1.qzc"), meanModel(false));
+  std::unique_ptr<qz::INetBackend> rectifier, recognizer;
+  ASSERT_EQ(loadPair(dir.file("five.qzc"), dir.file("f32_1.qzc"), rectifier, recognizer), 0);
+  const std::vector<cv::Mat> crops(2, cv::Mat(20, 90, CV_8UC1, cv::Scalar(30)));
+  QzNetRunParams params;
+  std::vector<qz::Tensor> inputs, outputs;
+  try {
+    runRectifiedPair(*rectifier, *recognizer, params, crops, inputs, outputs);
+    FAIL() << "10 values were taken as the affines of 2 crops";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kCnnOutputInvalid);
+  }
+}
+
+TEST(NetRunnerOnnx, PairLoadReportsTheNetworkWhoseFileIsAbsent) {
+  qztest::TempDir dir;
+  qztest::writeFile(dir.file("net2_0_0.qzc"), rectifierModel());
+  qztest::writeFile(dir.file("f32_1.qzc"), meanModel(false));
+  const std::string absent = dir.file("absent.qzc");
+  std::unique_ptr<qz::INetBackend> rectifier, recognizer;
+  EXPECT_EQ(loadPair(absent, dir.file("f32_1.qzc"), rectifier, recognizer), -50020011);
+  EXPECT_EQ(recognizer, nullptr);
+  EXPECT_EQ(loadPair(dir.file("net2_0_0.qzc"), absent, rectifier, recognizer), -50020012);
+}
+
 }  // namespace
